The route allocation test does not count allocations of over-aligned types, so a data thread could allocate a cache-line-aligned object during a route without failing the test. Such allocations should be counted like ordinary ones, and the test should first prove that it sees them.

The global allocation functions replaced here take a size and, for deletion, a pointer. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. That overload is not replaced, so the library's own version serves the request and never reaches the counter. The existing self-check allocates one int on another thread and expects a count of 1, which exercises only the ordinary path. A test that claims no allocations on the data threads should not have this blind spot.

I replace the aligned operator new with one that applies the same condition, Counting set and IsTestThread false, before it takes memory. It needs its own body because malloc only guarantees fundamental alignment. std::aligned_alloc fits well: its memory is released with std::free, which the existing delete operators already use. The library's default array and sized forms would forward to the basic ones, but I define them all, as is already done for the ordinary deletes.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes is treated as 1 and asks for 64. When no memory is available, the operator throws std::bad_alloc, as operator new must.

The self-check gains a second step on another thread that requests 100 bytes at alignment 64 and frees them. Today the counter would stay at 0 for that request; with the new operators it reaches 1, and exchange(0) clears it again before the route is set up. I call the operators directly instead of using make_unique on an aligned type, because a compiler may elide the allocation of a new-expression but not a direct call. The route should still pass its check for zero allocations, since its buffers are allocated when the recording side starts and nothing in its interface suggests over-aligned data.

@@ -36,12 +36,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (Counting.load(std::memory_order_relaxed) && !IsTestThread)
+        OtherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(RouteAllocations, NoneOnTheDataThreadsWhileARouteRuns) {
     IsTestThread = true;
     // The counter sees allocations on other threads.
     Counting = true;
     std::thread([] { auto p = std::make_unique<int>(1); }).join();
+    Counting = false;
+    ASSERT_EQ(OtherThreadAllocations.exchange(0), 1);
+    // Over-aligned ones too; called directly, so that the compiler cannot leave them out.
+    Counting = true;
+    std::thread([] {
+        constexpr std::align_val_t align{64};
+        ::operator delete(::operator new(100, align), align);
+    }).join();
     Counting = false;
     ASSERT_EQ(OtherThreadAllocations.exchange(0), 1);
 
